The end-to-end cases mostly exercise one engine session at a time, so mistakes at the hand-over between sessions would go unnoticed. Please cover these situations against the real engine:

- a start attempted while another is still waiting for its server
- another start after a wrong token or a missing device permission
- a restart straight after a stop
- an emitter replaced while an engine runs
- two copies of one manager

The page and the runtime state must keep showing the current session. A configured case should also not finish with engine threads still running, because they could disturb the case after it.

The manager owns at most one engine, so its hardest moments lie between two sessions: one start overlapping another, a start after a failure, a restart while the old engine is still reporting its end. The present cases check single sessions well, but they touch these moments only lightly. I want the hand-over itself pinned down, against the real engine, because that is where threads, devices and late reports really occur.

The silent-server case is a good example. It calls `manager.start` on the test thread, measures `took`, and checks the timeout text and the bounds of 15 s and 21 s. For all that time the manager is in its starting phase, yet no other call is made. A manager that let a second start through during those 15 seconds would pass the case unchanged.

From the manager's interface I know that a start made while another is still starting answers as if an engine were running. To check this I run the silent start through `std::async` and make a second start from the test thread. I extend this case instead of writing a new one because the overlap needs a start that stays pending, and a separate case would cost another 15 seconds.

The second start must not come too early, or it could take the manager first. A fixed sleep would only guess at the right moment. The first engine thread is a better signal, since an engine exists only after its start has claimed the manager. The signal means something only if no engine thread was there before, so the case asserts that first. It then waits up to 5 s for a thread to appear and fails if none does.

Take the second call at about 100 ms. It goes to the real server port with a valid token, so if the manager accepted it, it could succeed. The case expects `success` to be false and the error to be `kEngineAlreadyRunningText`. It also expects `pending` to be unfinished at that point, which shows that the refusal did not simply wait for the first start to end. The first start must still return "内核连接服务器超时" within the same limits, because `took` is now computed after `pending.get()`. Under the present lines the only result is that timeout, and nothing is learned about the overlap.

Failed starts have a similar gap. After the wrong token, the case checks that threads and devices are gone and that `get_info` reports no running engine. That does not show that the manager accepts another start, because a start marker left set is a different thing from a session left behind. A start with the right token and the same machine code settles it: it must succeed and leave one TUN device.

Without the right to create a device, no later start can succeed, so I repeat the failing one. Both attempts must give the same permission error. If the first attempt left the manager occupied, the second would answer with the already-running text and the comparison would fail. Checking threads, devices and `get_info` after each attempt also keeps the first failure from hiding behind the second.

The quick restart matters most for the page. An engine's final stop report follows the end of its threads, so it can arrive after the next session has begun. The program has a session gate that is meant to drop such a report. If the gate failed, the page could show "disconnected" over a working connection. The refresh would probably not repair this, because it sends a record only when it differs from the last one its own session sent.

So the new case stops and starts again without any pause, five times over. Suppose the events of one round are "connected" from the old session, then "connecting" and "connected" from the new one, and the old "disconnected" tries to come last. With the gate working, it is dropped and the last status stays "connected". Without it, the loop over the events recorded after the restart finds "disconnected" and fails. The old report may still arrive before the new session opens, which is legitimate, so the case looks only at events recorded after the second start has returned. It also compares the runtime state's status and address with the new session.

Replacing the emitter is a hand-over too. `set_app_handle` is documented as taking effect for sessions started afterwards. I therefore replace it while an engine runs, stop, and expect the old emitter to receive "disconnected" while the new one has no state events. After the next start, the new emitter must reach "connected" and the old one must still end with "disconnected". I compare the old emitter's last status and not its event count, because the status shows directly whether the second session wrote to it.

A copy of the manager is meant to share its session. I make the copy before the start, so that it cannot simply have copied a session that was already there. The copy must report the same address, refuse a second start and be able to stop the engine, after which the original must find nothing to kill.

Several of these checks need the last reported status or a bounded wait for it. The stop case has such a loop already, written out by hand, and it calls `back()` on the recorded payloads. If no state event had been recorded, that would be undefined behaviour and not a plain test failure. I put the lookup and the wait into two small helpers, with an empty text standing for no event. The stop case keeps its 2 s limit and its 10 ms polling step. With a last status of "connected" that turns into "disconnected" after 30 ms, both forms pass after a few polls. If it never turns, both fail at about 2 s, and the new message still shows the last status.

Clean-up between cases needs attention as well. `TearDown` calls `stop()` and ignores its result, but it does not wait for the engine's threads to end. The overlap check depends on a clean start, and several new checks leave an engine running for `TearDown` to end. I make it wait up to 2 s for the engine threads and report a failure if any remain. An unconfigured run returns before both the stop and the wait, so skipped cases stay cheap.

I considered checking that a peer disappears after the second client stops, and what naming the connected server does to the runtime state. Both depend on behaviour of the relay or the state that I would have to assume, so I leave them out. Every new expectation rests on the manager's documented contract or on a result that a present case already relies on. The real namespace run still has to confirm the timing, above all the 500 ms observation after each restart.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,6 +80,23 @@
   testing::RecordingEmitter recorded;
 };
 
+// The status in the newest engine-state event, or an empty string when there is no such event.
+std::string last_status(const LoggingEmitter& emitter) {
+  const auto events = emitter.recorded.payloads(kLyrStateUpdatedEvent);
+  return events.empty() ? std::string() : events.back().value("status", std::string());
+}
+
+// Polls, because an engine's reports can arrive after the manager's call has returned.
+bool wait_for_status(const LoggingEmitter& emitter, const std::string& status,
+                     std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (last_status(emitter) != status) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Gives each case its own manager, wired to an emitter and a runtime state that the case can
 // inspect. Members are destroyed in reverse order, so the manager goes first, while the runtime it
 // was built on, the state and the log capture still exist. Keep it declared last.
@@ -90,9 +108,12 @@
     manager.set_runtime_state(runtime_state);
   }
   void TearDown() override {
+    if (!configured()) return;
     // The result is ignored: a case may have stopped the engine already, or its start may have
     // failed.
-    if (configured()) (void)manager.stop();
+    (void)manager.stop();
+    // The next case may look for engine threads of its own, so none may be left over from this one.
+    EXPECT_TRUE(lyr::test::wait_engine_threads_gone(2s)) << "engine threads outlive the case";
   }
   std::size_t state_events() const { return emitter->recorded.count(kLyrStateUpdatedEvent); }
 
@@ -161,14 +182,8 @@
   EXPECT_TRUE(lyr::test::wait_engine_threads_gone(1s));
   EXPECT_TRUE(tun_devices().empty());
   // The engine's final stop report follows its threads' end.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  // Polls because the event can arrive after stop() has returned. Running out of time is no error
-  // in the loop itself; the expectation after it then compares the last status and fails.
-  while (emitter->recorded.payloads(kLyrStateUpdatedEvent).back()["status"] != "disconnected" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(emitter->recorded.payloads(kLyrStateUpdatedEvent).back()["status"], "disconnected");
+  EXPECT_TRUE(wait_for_status(*emitter, "disconnected", 2s))
+      << "last status: " << last_status(*emitter);
   EXPECT_FALSE(runtime_state.snapshot().is_connected);
   EXPECT_EQ(manager.get_info().error, kNoEngineRunningText);
 
@@ -192,12 +207,34 @@
   EXPECT_TRUE(lyr::test::wait_engine_threads_gone(1s));
   EXPECT_TRUE(tun_devices().empty());
   EXPECT_EQ(manager.get_info().error, kNoEngineRunningText);
+
+  // The failure must not keep the manager occupied: the right token works straight away.
+  auto corrected = manager.start(request(env_port("VEK_E2E_SERVER_PORT")), machine_code('3'));
+  ASSERT_TRUE(corrected.success) << corrected.error.value_or("");
+  EXPECT_EQ(tun_devices().size(), 1u);
 }
 
 TEST_F(LyrManagerE2e, AServerThatNeverAnswersTimesOutAfterFifteenSeconds) {
   if (env("VEK_E2E_NO_NET_ADMIN") == "1") GTEST_SKIP();
+  ASSERT_FALSE(lyr::test::engine_threads_running());
   const auto started = std::chrono::steady_clock::now();
-  auto response = manager.start(request(env_port("VEK_E2E_SILENT_PORT")), machine_code('4'));
+  auto pending = std::async(std::launch::async, [this] {
+    return manager.start(request(env_port("VEK_E2E_SILENT_PORT")), machine_code('4'));
+  });
+  // An engine thread shows that the pending start has claimed the manager. A second start made
+  // earlier could get there first.
+  while (!lyr::test::engine_threads_running() && std::chrono::steady_clock::now() < started + 5s) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(lyr::test::engine_threads_running());
+  // The second start goes to the server that answers, so only the pending one can refuse it.
+  auto refused = manager.start(request(env_port("VEK_E2E_SERVER_PORT")), machine_code('4'));
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error, kEngineAlreadyRunningText);
+  EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout)
+      << "the refusal waited for the pending start";
+
+  auto response = pending.get();
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(to_json_text(response), R"({"success":false,"error":"内核连接服务器超时"})");
   // A return before 15 s would mean that the start gave up for some other reason than the silence.
@@ -245,6 +282,60 @@
   (void)other.stop();
 }
 
+TEST_F(LyrManagerE2e, ACopyOfTheManagerSharesTheRunningEngine) {
+  if (env("VEK_E2E_NO_NET_ADMIN") == "1") GTEST_SKIP();
+  // Copied before the start, so the copy cannot just have taken over a session already there.
+  LyrManager copy = manager;
+  auto response = manager.start(request(env_port("VEK_E2E_SERVER_PORT")), machine_code('9'));
+  ASSERT_TRUE(response.success) << response.error.value_or("");
+  const auto info = copy.get_info();
+  EXPECT_EQ(info.status, "connected");
+  EXPECT_EQ(info.current_ip, response.ip);
+  auto second = copy.start(request(env_port("VEK_E2E_SERVER_PORT")), machine_code('9'));
+  EXPECT_EQ(second.error, kEngineAlreadyRunningText);
+
+  ASSERT_TRUE(copy.stop().ok());
+  EXPECT_TRUE(tun_devices().empty());
+  EXPECT_EQ(manager.get_info().error, kNoEngineRunningText);
+  EXPECT_EQ(to_json_text(manager.kill_all()), R"({"success":true,"killed":false})");
+}
+
+TEST_F(LyrManagerE2e, ANewEmitterServesTheNextSessionAndNotTheRunningOne) {
+  if (env("VEK_E2E_NO_NET_ADMIN") == "1") GTEST_SKIP();
+  ASSERT_TRUE(manager.start(request(env_port("VEK_E2E_SERVER_PORT")), machine_code('a')).success);
+  auto next = std::make_shared<LoggingEmitter>();
+  manager.set_app_handle(next);
+  ASSERT_TRUE(manager.stop().ok());
+  EXPECT_TRUE(wait_for_status(*emitter, "disconnected", 2s));
+  EXPECT_EQ(next->recorded.count(kLyrStateUpdatedEvent), 0u);
+
+  ASSERT_TRUE(manager.start(request(env_port("VEK_E2E_SERVER_PORT")), machine_code('a')).success);
+  EXPECT_TRUE(wait_for_status(*next, "connected", 2s));
+  EXPECT_EQ(last_status(*emitter), "disconnected");
+}
+
+TEST_F(LyrManagerE2e, AnOldEnginesStopReportDoesNotOverwriteTheRestartedSession) {
+  if (env("VEK_E2E_NO_NET_ADMIN") == "1") GTEST_SKIP();
+  ASSERT_TRUE(manager.start(request(env_port("VEK_E2E_SERVER_PORT")), machine_code('b')).success);
+  for (int round = 0; round < 5; ++round) {
+    // No wait between the two calls: the old engine's report may then come after the new start.
+    ASSERT_TRUE(manager.stop().ok());
+    auto response = manager.start(request(env_port("VEK_E2E_SERVER_PORT")), machine_code('b'));
+    ASSERT_TRUE(response.success) << round << ": " << response.error.value_or("");
+    // A stop report recorded before this point came in time and is no fault.
+    const std::size_t restarted = state_events();
+    std::this_thread::sleep_for(500ms);
+    const auto events = emitter->recorded.payloads(kLyrStateUpdatedEvent);
+    for (std::size_t i = restarted; i < events.size(); ++i) {
+      EXPECT_NE(events[i].value("status", std::string()), "disconnected") << "round " << round;
+    }
+    EXPECT_EQ(last_status(*emitter), "connected") << "round " << round;
+    const auto state = runtime_state.snapshot();
+    EXPECT_EQ(state.lyr_connected_status, LyrConnectedStatus::connected) << "round " << round;
+    EXPECT_EQ(state.connected_ip, response.ip) << "round " << round;
+  }
+}
+
 TEST_F(LyrManagerE2e, TwentyStartsAndStopsLeaveNoThreadDescriptorOrDevice) {
   if (env("VEK_E2E_NO_NET_ADMIN") == "1") GTEST_SKIP();
   // The first cycle opens what lives for the whole process (the log sink, the resolver).
@@ -269,11 +360,17 @@
 
 TEST_F(LyrManagerE2e, WithoutTheRightToCreateADeviceTheStartFailsClearly) {
   if (env("VEK_E2E_NO_NET_ADMIN") != "1") GTEST_SKIP() << "run without CAP_NET_ADMIN";
-  auto response = manager.start(request(env_port("VEK_E2E_SERVER_PORT")), machine_code('8'));
-  EXPECT_EQ(to_json_text(response),
-            R"({"success":false,"error":"需要管理员或 root 权限才能创建虚拟网卡"})");
-  EXPECT_TRUE(lyr::test::wait_engine_threads_gone(1s));
-  EXPECT_TRUE(tun_devices().empty());
+  // The second attempt would answer kEngineAlreadyRunningText if the first kept the manager
+  // occupied.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto response = manager.start(request(env_port("VEK_E2E_SERVER_PORT")), machine_code('8'));
+    EXPECT_EQ(to_json_text(response),
+              R"({"success":false,"error":"需要管理员或 root 权限才能创建虚拟网卡"})")
+        << "attempt " << attempt;
+    EXPECT_TRUE(lyr::test::wait_engine_threads_gone(1s));
+    EXPECT_TRUE(tun_devices().empty());
+    EXPECT_EQ(manager.get_info().error, kNoEngineRunningText);
+  }
 }
 
 }  // namespace
